The repair listing test can pass on an archive that an earlier case left behind, so a run that lists entries but writes nothing may go unnoticed. For the cases that list entries, the checks must apply to the archive that the case's own run wrote and confirm that the intact files a.txt and d/c.txt are in it.

All the cases in this loop repair broken_, so they share the output path broken_VorelFixed.zip, and that path is not cleared between iterations. The comment above the loop says that each case overwrites the file, but that is the behaviour under test and cannot be taken for granted. Once one case has written the archive, the exists check is true for the cases after it, whatever their own runs do. The name check is weak as well: it looks only for b.txt and ignores whether unzip succeeded, so an unreadable archive looks the same as one that correctly leaves b.txt out.

Take the altered bytes without --keep-damaged, and suppose that the run prints the right lines but writes no archive. At present, exists can be satisfied by an older file. If that file lacks b.txt, or if unzip fails and prints nothing, find returns npos, the comparison gives false, keepDamaged is false and the case passes. With the old file removed first, the exists check fails, and so does names.Ok(). With a correct run, the names include a.txt and d/c.txt but not b.txt, and the case passes. With --keep-damaged, b.txt has to be there too.

I remove the old output just before the run instead of giving each case its own folder, because the expected header is built once from broken_ and the single output name. Reordering the cases would only hide the dependence on what ran before. A tab in c.lines marks a case that lists entries, since it separates the name from its verdict, so the table needs no new field. I look for the two intact names rather than comparing the whole unzip listing, because the repaired archive may also hold the entry for folder d.

The case that finds no entries keeps its present exists check, and its output is not removed beforehand. Whether repair writes an empty archive there still has to be checked, and I do not want to pin that down by guesswork. The b.txt check stays limited to the altered bytes, where keepDamaged decides the answer. The comment above the loop has to change too, because it presents the overwriting as a given.

@@ -78,22 +78,30 @@
        "2 out of 3 files were OK\n",
        true},
   };
-  // The cases share one output path and overwrite it in turn, so the unzip check below reads the
-  // file the current case has just written.
+  const std::string fixed = dir_ / "broken_VorelFixed.zip";
+  // The cases share one output path, so what an earlier case left there is removed before a case
+  // that lists entries: the checks below then read the file its own run has written.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool listsEntries = c.lines.find('\t') != std::string::npos;
+    if (listsEntries) std::filesystem::remove(fixed);
     test::WriteFileBytes(broken_, c.broken);
     std::vector<std::string> args = {"repair", broken_};
     if (c.keepDamaged) args.push_back("--keep-damaged");
     const test::TCliRun run = Cli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, header + c.lines);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "broken_VorelFixed.zip"));
-    // Both altered cases hold the same bytes, so only --keep-damaged decides whether b.txt is
-    // expected in the output.
-    if (c.broken == altered) {  // b.txt is in the repaired archive only when kept
-      const test::ToolRun names = test::RunTool({"unzip", "-Z1", dir_ / "broken_VorelFixed.zip"});
-      EXPECT_EQ(names.out.find("b.txt") != std::string::npos, c.keepDamaged) << names.out;
+    EXPECT_TRUE(std::filesystem::exists(fixed));
+    if (listsEntries) {  // a.txt and d/c.txt are intact in each of these cases
+      const test::ToolRun names = test::RunTool({"unzip", "-Z1", fixed});
+      EXPECT_TRUE(names.Ok()) << names.err;
+      EXPECT_NE(names.out.find("a.txt"), std::string::npos) << names.out;
+      EXPECT_NE(names.out.find("d/c.txt"), std::string::npos) << names.out;
+      // Both altered cases hold the same bytes, so only --keep-damaged decides whether b.txt is
+      // expected in the output.
+      if (c.broken == altered) {  // b.txt is in the repaired archive only when kept
+        EXPECT_EQ(names.out.find("b.txt") != std::string::npos, c.keepDamaged) << names.out;
+      }
     }
   }
 }
